When the Windows build dies from an access violation or an in-page error, the crash log entry names the kind of exception but not the memory access that failed. The entry should also say whether it was a read, a write or an execution, and at which address, so that a null dereference can be told from a wild pointer.

The filter keeps only `ExceptionCode` from the exception record in `pending.code`, and `write_pending` prints that code with its name. For an access violation or an in-page error, Windows also puts the kind of access in the first element of `ExceptionInformation` and the address in the second. Both are dropped, so a write through a null pointer and a read from a freed, far-off address give the same line: `unhandled exception 0xc0000005 (access violation)`. That difference is often the first thing to know when reading such an entry.

I copy the two values in `on_unhandled`, next to the code, because the record is at hand there and `pending` is what carries data to the writer. The formatting stays in `write_pending`, so `on_unhandled` itself only gains a few comparisons and stores. Keeping a pointer to a string literal and an integer needs no allocation, which matters in a crash handler. The detail goes after the closing parenthesis, so the existing start of the line keeps its text.

With a write to address 0x10, the line becomes `unhandled exception 0xc0000005 (access violation) writing address 0x10`. A call through a null function pointer that the system reports as kind 8 ends in `executing address 0x0`. Address 0 is therefore a valid value, and the presence of the detail has to depend on the access text and not on the address.

Other exceptions, such as an integer division by zero, leave `access` null and print the same line as today. I also check `NumberParameters`, since code that raises one of these exceptions itself may pass no parameters. An access kind other than 0, 1 or 8 gets the neutral word `accessing` instead of a wrong claim. A test should pin down a read and a write at a known low address, and one exception without an address whose line stays unchanged.

@@ -136,6 +136,9 @@
 // none of what it has left.
 struct Pending {
     DWORD code = 0;
+    // The memory access that failed, for the exceptions that tell it; else null.
+    const char* access = nullptr;
+    std::uintptr_t address = 0;
     CONTEXT context{};
     std::uintptr_t stack_low = 0, stack_high = 0;
     char thread[64];
@@ -171,6 +174,11 @@
         put_text(entry, length, size, name);
         put_text(entry, length, size, ")");
     }
+    if (pending.access) {
+        put_text(entry, length, size, pending.access);
+        put_text(entry, length, size, " address 0x");
+        put_number(entry, length, size, pending.address, 16);
+    }
     put_text(entry, length, size, "\n");
     static std::uintptr_t frames[max_frames];
     const int count = walk_stack(pending.context, pending.stack_low, pending.stack_high, frames);
@@ -193,7 +201,19 @@
     // One entry per process: the first failing thread writes it, any other
     // waits for it before the process ends.
     if (InterlockedCompareExchange(&reporting, 1, 0) == 0) {
-        pending.code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+        if (info && info->ExceptionRecord) {
+            const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+            pending.code = record.ExceptionCode;
+            if ((pending.code == EXCEPTION_ACCESS_VIOLATION || pending.code == EXCEPTION_IN_PAGE_ERROR) &&
+                record.NumberParameters >= 2) {
+                const ULONG_PTR kind = record.ExceptionInformation[0];
+                pending.access = kind == 0   ? " reading"
+                                 : kind == 1 ? " writing"
+                                 : kind == 8 ? " executing"
+                                             : " accessing";
+                pending.address = record.ExceptionInformation[1];
+            }
+        }
         if (info && info->ContextRecord) pending.context = *info->ContextRecord;
         ULONG_PTR low = 0, high = 0;
         stack_limits(low, high);
